When a test runs close to RAVLEN_TEST_TIME_LIMIT, the abort prints the stack of the main thread and nothing about the other threads. In a deadlock, the main thread often just waits for a worker, so the log shows the wait but not its cause. After the main thread's stack, please also print the stacks of the other running threads, each with its thread id and name. A thread that cannot respond must not hold up the abort past CTest's own kill. Other crashes should keep printing what they print today, and the process must still die of SIGABRT.

When a test gets close to its time limit, the watchdog thread writes a line to stderr and calls pthread_kill with SIGABRT on mainThread. onFatalSignal then runs on the main thread, calls backtrace there and writes the frames. backtrace only walks the stack of the thread that calls it, so the log describes one thread, whatever the rest of the process is doing.

That is the least helpful thread in the most common kind of hang. If the main thread sits in a join or waits on a condition variable, its stack ends in the wait, and the reason lies in a worker that holds a lock or never signals. A hang seen once in CI then needs a second occurrence under a debugger, which is exactly what this trace is meant to avoid.

Since backtrace cannot look into another thread, each thread has to print its own stack. The usual way to arrange that is a signal directed at one thread with tgkill, whose handler prints and returns. The thread ids come from /proc/self/task. The file already depends on glibc through sigabbrev_np, so relying on gettid, tgkill and getdents64 from the same library adds no new kind of platform dependency.

The first question is who does the asking. The watchdog could collect the stacks before it aborts the main thread, but the test would keep running meanwhile and might finish, so the abort would land in a later test. It would also put the main thread's stack last, where a problem during collection could lose it. I therefore let onFatalSignal do it on the main thread: the main stack comes out first, as it does now, and the test is already stopped while the others answer.

This means the collecting code runs inside a signal handler, and the main thread may have been interrupted in the middle of malloc. The comment on g_phase already states the rule that nothing there may allocate. opendir allocates its buffer, so I read the directory with open and getdents64 into a buffer on the stack. Thread ids are turned into digits by a small helper instead of snprintf, for the same reason.

Ordinary crashes should keep their present output. A SIGSEGV or a failed assertion goes through the same handler, so the handler needs to know that this abort comes from the watchdog. An atomic flag, set just before pthread_kill, tells it. When the flag is false, the handler writes its frames and the end marker and raises the signal again, as it does today.

The writing of frames is shared between the two handlers, but I keep the call to backtrace in each of them. If the shared helper called backtrace itself, the trace of an ordinary crash could gain a frame at the top that says nothing, and the 64 entries would hold one useful frame less. With the helper only writing, existing traces keep their frames.

For the request I take a real-time signal, SIGRTMIN + 5, because SIGUSR1 and SIGUSR2 are more likely to be used by libraries or by tests. Its handler is installed only once the time limit has been hit, so a normal run has no changed signal disposition. SA_RESTART lets most interrupted system calls resume, and the handler saves and restores errno, since the interrupted thread continues afterwards.

Not every thread can answer. Some libraries block all signals in their threads, and a thread may end between the listing and the request. In the second case tgkill fails and that thread is skipped. In the first, the main thread polls for an answer for about 500 ms, then writes that the thread does not answer and moves on. The answer is recorded as the thread id rather than a plain flag, so a late answer from one thread is not mistaken for the answer of the next.

The total time matters too, because CTest's kill comes roughly 10 s after the abort starts. Ten silent threads at 500 ms each would already use 5 s, and more of them would use up the margin. I stop asking once 4000 ms have passed, so the last request can end at about 4.5 s. Allowing for the watchdog's polling, that still leaves several seconds for the process to die of SIGABRT by itself. If threads are left over, a line says so.

As an example, take RAVLEN_TEST_TIME_LIMIT set to 60 and a test whose main thread joins a worker that is stuck on a mutex. limitMs is 60000, and after about 50 s the log now gets the time-limit line, the SIGABRT line with the phase, and one stack that ends in the join. With the new behaviour the same text comes first, followed by a heading such as thread 4242 (loader) with the worker's frames down to the mutex lock. The process then dies of SIGABRT as before. For a SIGSEGV in the same test, the flag is false and no other thread is asked.

The asking thread leaves itself out by comparing ids with gettid, and the entries "." and ".." convert to 0 and are skipped. The watchdog returns right after pthread_kill, so it has most likely gone by the time the list is read; if it has not, it costs at most one extra stack or one 500 ms wait. The thread name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator.

A check of this should run a small process with a short limit above 10 s, one named worker blocked on a mutex and a main thread waiting for it. It should expect the worker's name after the first end marker and death by SIGABRT. A second worker with all signals blocked should produce the line about not answering, again with SIGABRT. scripts/test.sh resolves the offsets in the log it keeps; it probably handles several stacks, since the frame lines have the same format, but that still has to be checked.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 
 // When the running test began (steady clock, ms), or 0 between tests; the watchdog reads it.
 std::atomic<long long> g_testStartedMs{0};
+
+// Set when the watchdog aborts the main thread: only then are the other threads asked for
+// their stacks.
+std::atomic<bool> g_pastTimeLimit{false};
+
+// The thread that last finished printing its stack on request.
+std::atomic<pid_t> g_answeredThread{0};
 
 long long steadyMs()
 {
@@ -64,6 +76,96 @@
         text += written;
         left -= std::size_t(written);
     }
+}
+
+void sayThreadId(pid_t thread)
+{
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = char('0' + thread % 10);
+        thread /= 10;
+    } while (thread > 0);
+    say(digits + at);
+}
+
+// The handlers call backtrace themselves, so that this function is not among the frames.
+void sayFrames(void *const *frames, int count)
+{
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    say("*** end of stack\n");
+}
+
+// Runs on the thread that was asked: it prints its own stack, then goes on where it was.
+void onStackRequest(int)
+{
+    const int savedErrno = errno;
+    const pid_t self = ::gettid();
+    char name[16] = "";
+    ::prctl(PR_GET_NAME, name);
+    say("\n*** thread ");
+    sayThreadId(self);
+    say(" (");
+    say(name);
+    say(") stands at:\n");
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    sayFrames(frames, count);
+    g_answeredThread = self;
+    errno = savedErrno;
+}
+
+void askForStack(pid_t thread, int request)
+{
+    if (::tgkill(::getpid(), thread, request) != 0)
+        return; // It ended in the meantime.
+    // One at a time, so the stacks do not mix; a thread that blocks signals never answers.
+    for (int waitedMs = 0; waitedMs < 500; waitedMs += 10) {
+        if (g_answeredThread == thread)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    say("\n*** thread ");
+    sayThreadId(thread);
+    say(" does not answer\n");
+}
+
+// Called in the handler, so the threads are listed without opendir, which allocates.
+void askOtherThreads()
+{
+    // A real-time signal, taken over only now that the process is dying anyway.
+    const int request = SIGRTMIN + 5;
+    struct sigaction action{};
+    action.sa_handler = onStackRequest;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(request, &action, nullptr) != 0)
+        return;
+
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    // Silent threads must not use up the time left before CTest's own kill.
+    const long long deadlineMs = steadyMs() + 4000;
+    alignas(struct dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(tasks, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (thread == 0 || thread == ::gettid())
+                continue;
+            if (steadyMs() > deadlineMs) {
+                say("\n*** no time left to ask the remaining threads\n");
+                ::close(tasks);
+                return;
+            }
+            askForStack(thread, request);
+        }
+    }
+    ::close(tasks);
 }
 
 void onFatalSignal(int signal)
@@ -76,15 +178,17 @@
     say("; stack (addr2line -Cfipe BINARY OFFSETS names the offsets):\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    say("*** end of stack\n");
+    sayFrames(frames, count);
+    if (g_pastTimeLimit)
+        askOtherThreads();
     // SA_RESETHAND put the default action back: the process still dies of this signal, with
     // the status and core file it would have had.
     std::raise(signal);
 }
 
 // CTest kills a test that outlives its limit without a word of where it stood. Shortly before
-// that, the main thread is made to abort instead, so the handler above prints its stack.
+// that, the main thread is made to abort instead, so the handler above prints its stack and
+// then has the other threads print theirs: the main thread may only be waiting for one of them.
 void watchOverTheTimeLimit(pthread_t mainThread)
 {
     const char *limit = std::getenv("RAVLEN_TEST_TIME_LIMIT");
@@ -99,6 +203,7 @@
             const long long started = g_testStartedMs;
             if (started != 0 && steadyMs() - started > abortAfterMs) {
                 say("\n*** the test ran close to its time limit: aborting to show where the main thread stands\n");
+                g_pastTimeLimit = true;
                 ::pthread_kill(mainThread, SIGABRT);
                 return;
             }
